TL_ScaleFactorSelector paints its handle in the wrong place for most step values. The value goes straight onto a scale of 0 to 100, so with the default steps 5 and 48 a drag to the right end of the track leaves the handle short of the middle. The handle should show where the value lies along the track, in continuous and in stepped mode, and stay close to the pointer that set it. Values outside the steps belong at the nearer end. A slider with the two steps 0 and 100 must look as it does now, and stored values must not change.

The slider has two mappings that should be inverses of each other, and they are not. SetNewVisualPos turns a track position into a value by interpolating between step values. Draw turns the value back into a handle position by clamping m_value to 0 to 100 and assigning it to option.sliderPosition, with option.minimum at 0 and option.maximum at 100. The step values play no part in Draw, so the handle is right only when the steps happen to span 0 to 100 in equal parts.

The default steps 5 and 48 show the fault in continuous mode. Position 24 is half of the 48-pixel track, and the formula gives int(5 + 0.5 * 43), which is 26. Draw then paints the handle at 26 out of 100, about a quarter of the way along. Position 48 gives 48, so the handle sits at 48 out of 100 while the pointer is at the right end. The control therefore never looks full, and at position 0 the handle is at 5 instead of 0.

Stepped mode goes wrong in the same way, and unequal steps make it worse. With the four steps 0, 10, 20 and 40, each segment is 16 pixels long. Position 20 is a quarter of the way from step 1 to step 2, so the stored value is 12 once the fraction is dropped. Today the handle is painted at 12. The pointer is at 20 of 48 pixels, which is roughly 42 percent of the track.

One remedy would be to set option.minimum and option.maximum to the first and last step and pass m_value through. That works for the continuous case, but not for unequal steps: the style would place the value 20 halfway between 0 and 40, while the track gives it two thirds. Another would be to remember the last pointer position, but SetCurrentValue stores a value without any pointer, so Draw would have nothing correct to use. Computing the position from the value covers both ways of setting it.

So I add TrackPosition, which takes a value and the list of step values and returns a place on the track in pixels. It looks for the pair of neighbouring steps around the value, takes the fraction between them and multiplies by the segment length. Draw passes it the first two steps in continuous mode and m_steps values otherwise. Two steps make one segment of 48 pixels, so continuous mode needs no formula of its own. The helpers are local to the source file, because the class declaration does not have to change for this.

The segment length must be the same in both directions, so it moves into SegmentLength, which SetNewVisualPos also calls. Integer division replaces the cast of a float quotient. For 48 divided by a positive whole number both drop the fraction and give the same result, and the lower bound of 1 pixel stays. Positions therefore map to the same stored values as before.

With the new lines, the value 26 between 5 and 48 has the fraction 21/43, which is about 23.4 pixels, and the handle is painted at 49. The value 48 is painted at 100, and 5 at 0. In the four-step example, 12 gives 1.2 segments, or 19.2 pixels, and the handle is painted at 40. The small difference from 42 comes from the fraction that is dropped when the value is stored as an int. I keep that, since the value is what listeners and callers read.

Some values fall in no segment. A value before the first step is drawn at the start, and the last step or anything past it is drawn at the end. With six steps the segments are 9 pixels long and cover 45 of the 48 pixels, so the last step is drawn up to 3 pixels from the pointer. I prefer that to a last step that never reaches the end. With more than 49 steps the product can exceed the track, so it is limited to 48. Two equal neighbouring steps would divide by zero, so SegmentFraction returns 1 and the search goes on. A slider with a single step is drawn at the end for the same reason. Falling steps work too, because the fraction is signed on both sides.

TL_TimelineBar uses two steps, 0 and 100. There the fraction is value / 100, and scaling it back to 100 and rounding with std::lround returns the value itself, so its handle does not move. Rounding matters here: plain truncation could lose one unit to floating-point error. Outside 0 to 100 the handle stops at the ends, as the clamp does today.

A test should draw the control and compare the handle with the same style painted at known positions: the default steps at 5, 26 and 48, and the four unequal steps at 12. It should also check that 0 and 100 as steps paint as before for several values. The exact pixel under the pointer still depends on the handle size of the platform style, so a test should not demand that the two coincide.

@@ -2,7 +2,8 @@
  * Maps a pointer position on a short track to a value between step values, and lets the platform
  * style paint the slider. Press, captured moves and release all go through SetNewVisualPos, which
  * stores the value, repaints and notifies. Even in stepped mode the stored value may lie between
- * two steps; GetSteppedCurrentValue does the snapping when asked.
+ * two steps; GetSteppedCurrentValue does the snapping when asked. Draw maps the stored value back
+ * to its place on the track, so that the handle stays close to the pointer that set it.
  */
 #include "TL_ScaleFactorSelector.h"
 
@@ -17,6 +18,41 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The pixels of track between two neighbouring steps. More steps than track pixels would give
+// empty segments, so it is at least 1.
+int SegmentLength(int stepCount)
+{
+    return std::max(TL_ScaleFactorSelector::kTrackLength / std::max(stepCount - 1, 1), 1);
+}
+
+// How far the value is on the way between two steps: 0 at `from`, 1 at `to`, below 0 or above 1
+// outside them. `to` may be the smaller one. Equal steps have nothing between them and give 1.
+double SegmentFraction(int value, int from, int to)
+{
+    if (from == to)
+        return 1.0;
+    return (double(value) - from) / (double(to) - from);
+}
+
+// The way back from a value to its track position, in pixels. A value before the first step gives
+// the start of the track; the last step and anything past it give the end. `steps` is not empty.
+double TrackPosition(int value, const std::vector<int>& steps)
+{
+    const double trackLength = TL_ScaleFactorSelector::kTrackLength;
+    const int count = int(steps.size());
+    for (int k = 0; k < count - 1; ++k) {
+        const double fraction = SegmentFraction(value, steps[size_t(k)], steps[size_t(k + 1)]);
+        if (fraction >= 0.0 && fraction < 1.0)
+            return std::min((k + fraction) * SegmentLength(count), trackLength);
+    }
+    return SegmentFraction(value, steps.front(), steps.back()) < 0.0 ? 0.0 : trackLength;
+}
+
+} // namespace
 
 TL_ScaleFactorSelector::TL_ScaleFactorSelector(TL_VisualControl* parent)
     : TL_GenericVisualControl(parent)
@@ -70,8 +106,7 @@
         // fraction is dropped.
         m_value = int(StepValue(0) + double(p) / kTrackLength * (StepValue(1) - StepValue(0)));
     } else {
-        // More steps than track pixels would give empty segments.
-        const int s = std::max(int(float(kTrackLength) / float(std::max(m_steps - 1, 1))), 1);
+        const int s = SegmentLength(m_steps);
         // k is the segment and r the pixels into it. Four steps make 16-pixel segments, so
         // position 20 is a quarter of the way from step 1 to step 2. When the length does not
         // divide evenly, the pixels left over at the end give the last step: with six steps,
@@ -96,6 +131,12 @@
     QWidget* widget = qt ? qt->GetWidget() : nullptr;
     if (!toolbox || !toolbox->GetPainter() || !widget)
         return;
+    // Continuous mode runs from the first step to the second, however many steps there are.
+    const int count = m_continuous ? 2 : m_steps;
+    std::vector<int> steps;
+    for (int i = 0; i < count; ++i)
+        steps.push_back(StepValue(i));
+    const double position = TrackPosition(m_value, steps);
     QStyleOptionSlider option;
     // Must come before the other settings, because initFrom overwrites the state and the rectangle
     // with the widget's own.
@@ -104,8 +145,9 @@
     option.orientation = Qt::Horizontal;
     option.minimum = 0;
     option.maximum = 100;
-    // The slider is painted on a fixed scale of 0 to 100, whatever the step values are.
-    option.sliderPosition = std::clamp(m_value, 0, 100);
+    // The scale of 0 to 100 is the percentage of the track, not the value. Rounding gives the
+    // value itself back when the only two steps are 0 and 100.
+    option.sliderPosition = int(std::lround(position * option.maximum / kTrackLength));
     option.sliderValue = option.sliderPosition;
     option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
     option.rect = QRect(originX + GetPositionX(), originY + GetPositionY(), GetWidth() - 3, GetHeight());
